When a command button misbehaves, the log gives no help. Pressing a control whose id matches no button row, setting a label for an id that no button has, and constructing the button family while an earlier owner's buttons are still in it all pass without a word from this class. A refused removal shows only a fixed message that omits the index and the button count. Please have these four situations write a warning to the Qt log with the numbers needed to find the wrong caller. Return values, the message box text and button behaviour must stay as they are.

The class forwards its work to one shared ButtonFamily, and several wrong uses end quietly at that boundary. OnLeftDown passes the id straight to Press, SetButtonLabel hands back whatever SetLabel returns, and the constructor calls Reset without checking whether any rows are left. RemoveLastButton does complain, but its text is always "CButtonPicture::ErrorMsg", which says neither which index was asked for nor how many buttons there were.

The press case matters most, because the usual calling convention makes the mistake easy. Callers pass -1 to AddButton and set the control's id to the row index themselves. If that second step is forgotten, the control still sends its clicks, but with id -1, which cannot be a row. Press probably ignores such an id, so the user sees a dead button and the developer gets no hint. Comparing the id with 0 and Family().count before calling Press is enough to report it, and Press is still called exactly as before.

I log only the press and leave OnLeftUp alone. A release normally follows its press and carries the same id, so a second warning would repeat the first. There is also a legitimate way for a release to arrive with an id that is out of range: the owner acts on the press, and that action may remove the buttons before the mouse button comes up. Warning there would report correct behaviour. One case remains outside this check: a control left over from an earlier owner whose id happens to be in range. The family probably rejects it by comparing controls, and the constructor warning covers the cause of that situation instead.

For SetButtonLabel, 0 means that no button has the id. The play code in the main window calls it for the play button and ignores the result, so a wrong id there would simply leave the old text in place. With 12 buttons and id 42, the present code returns 0 and records nothing here. The new code also returns 0, but first warns that no button has id 42 among 12, and gives the byte length of the label. I leave the label itself out because it is Shift-JIS, and its raw bytes would come out garbled in a log that expects UTF-8.

In the constructor the check has to come before Reset, because Reset forgets the rows and the count would no longer tell me anything. Taking over the family is allowed, so this is a warning and not a refusal: construction continues as it does today. An owner that removes its buttons first leaves a count of 0 and causes no warning.

For a refused removal I keep the message text, since a test or a user may rely on it, and put the details in the log. With 12 buttons and index 4, the user still gets "CButtonPicture::ErrorMsg" and the caller still gets 0, while the log says that index 4 was refused and the last button is 11. An empty family needs its own wording, because count - 1 would be -1 and a line naming -1 as the last button would mislead. The warning is written before ShowUserMessage because the GUI shows a modal box, and the log should have the facts even while that box is waiting.

I use a Qt logging category instead of more ShowUserMessage calls. Those would put boxes in front of users for programming mistakes and would add messages that a test capturing them does not expect. Qt is already a dependency through the control and surface headers, and a category lets these warnings be filtered separately. The one risk is a run configured to abort on Qt warnings, where a misuse that is silent today would stop the program.

A test can install a Qt message handler and check that the refused removal and the unknown label id each give one warning with the expected numbers, alongside the unchanged return values. It should also press a control whose id is still -1 and expect one warning, and press one with a valid id and expect none from this category. Constructing a second family over a filled one should warn once, and constructing after the buttons have been removed should not.

@@ -5,6 +5,8 @@
  * before adding the first button, and buttons can only be removed from the end.
  */
 #include "picture/CButtonPicture.h"
+
+#include <QLoggingCategory>
 
 #include "picture/ButtonFamily.h"
 #include "support/UserMessage.h"
@@ -20,8 +22,23 @@
     return family;
 }
 
+// Misuse of the family that would otherwise pass unnoticed is reported under this category.
+Q_LOGGING_CATEGORY(lcButtons, "benirama.buttons")
+
 // The two coordinates are ignored; only the id chooses the row.
-void OnLeftDown(int32_t, int32_t, int32_t id) { Family().Press(id); }
+void OnLeftDown(int32_t, int32_t, int32_t id) {
+    // Owners usually add a button with id -1 and set the row's index on the control afterwards.
+    // When that step is forgotten the button looks normal but its presses match no row.
+    const int32_t count = Family().count;
+    if (id < 0 || id >= count) {
+        qCWarning(lcButtons, "OnLeftDown: control id %d matches no row, the family has %d buttons",
+                  id, count);
+    }
+    Family().Press(id);
+}
+
+// An id without a row is not reported again here: the press has done so, and the owner's action
+// on the press may rightly have removed the buttons since.
 
 void OnLeftUp(int32_t, int32_t, int32_t id) { Family().Release(id); }
 
@@ -31,6 +48,12 @@
                                COffScreenControl* control, const PixelRect& placement,
                                std::string_view sjisLabel, int32_t normalPictureNumber,
                                int32_t pressedPictureNumber, int32_t id) {
+    // Rows still present belong to an owner that has not removed its buttons. Checked before the
+    // reset, which forgets them.
+    if (Family().count > 0) {
+        qCWarning(lcButtons, "CButtonPicture: new owner drops %d buttons of an earlier owner",
+                  Family().count);
+    }
     // The reset drops an earlier owner's buttons and callbacks before the first button is added.
     Family().Reset(onPressed, onReleased);
     AddButton(control, placement, sjisLabel, normalPictureNumber, pressedPictureNumber, id);
@@ -52,7 +75,14 @@
 void CButtonPicture::PresentAllButtons() { Family().PresentAll(); }
 
 int CButtonPicture::SetButtonLabel(int32_t id, std::string_view sjisLabel) {
-    return Family().SetLabel(id, sjisLabel);
+    const int result = Family().SetLabel(id, sjisLabel);
+    if (result == 0) {
+        // Only the length is logged: the label is Shift-JIS, which the log would garble.
+        qCWarning(lcButtons,
+                  "SetButtonLabel: no button has id %d among %d, label of %zu bytes not set", id,
+                  Family().count, sjisLabel.size());
+    }
+    return result;
 }
 
 int CButtonPicture::RemoveLastButton(int32_t index) {
@@ -60,6 +90,14 @@
     // Only the last row may go, which keeps rows 0..count-1 filled. For example, with count 3 an
     // index of 1 is refused.
     if (family.count == 0 || index != family.count - 1) {
+        // Logged first, because the message may be a modal box that waits for the user.
+        if (family.count == 0) {
+            qCWarning(lcButtons, "RemoveLastButton: index %d refused, the family has no buttons",
+                      index);
+        } else {
+            qCWarning(lcButtons, "RemoveLastButton: index %d refused, the last button is %d",
+                      index, family.count - 1);
+        }
         ShowUserMessage("CButtonPicture::ErrorMsg");
         return 0;
     }
